The tests of the Hessian factor update store each matrix in an array exactly as long as its columns. E04UCL takes separate leading dimensions for the constraint Jacobians, Q and R, yet the tests pass only the row counts. An update that confused the two would therefore go unnoticed.

Please cover matrices stored with longer columns, in the BFGS comparison and in the cases where nothing is updated. Include a Jacobian with a single row. The spare rows must not influence the result, and those of R must come back unchanged. Keep the present cases as they are.

E04UCL receives four leading dimensions, two for the constraint Jacobians and one each for Q and R. In the BFGS comparison the call passes mm, mm, kN and kN for them. The arrays have exactly these sizes: r and qv hold kN * kN elements, and cjac1 and cjac hold mm * kN. The stride between two columns is therefore always the number of rows allocated.

That makes one class of mistake invisible. If the routine steps through R with its order instead of the leading dimension, both numbers are 3 here and the result is right. The same holds if it swaps the dimensions of Q and R, since the call passes kN for both. For the Jacobians, using the constraint count instead of the leading dimension makes no difference in the cases with two constraints, because mm is then 2 as well.

The case matters because a leading dimension is a separate argument precisely so that the array may be longer than the matrix. An optimizer that allocates for the largest problem and then works on a smaller one probably calls it that way. I have not checked what the real caller passes, but the interface allows it and the tests should exercise it.

The cheapest place to add this is the case table. Case already carries everything that varies between updates, so I give it three counts of spare rows, for the Jacobians, Q and R, each with a default of 0. The existing rows of the table stop at flag_out, so they keep their text and still describe tightly stored matrices. The new rows append three numbers.

I considered running every case under a list of layouts in a nested loop. That would give full coverage, but it would push the whole body one level deeper and make each failure message need a second name. Selected rows with descriptive names tell a reader more directly which dimension is wrong. Another option is to compare a padded run with a tight run element by element, but that would demand identical rounding, which nobody promises. The comparison with the BFGS formula already has a tolerance, so I reuse it.

The spare rows need contents that reveal a mistake. Zeros would be poor, because adding a zero by accident changes nothing. I fill them with kPad, which is 1.0e6. The entries of kR lie between -0.3 and 2.0, so one padding value that enters the arithmetic should move the result far beyond the tolerance. NaN would be even more contagious, but it does not compare equal to itself, and I also want to check with EXPECT_EQ that the padding of R survives.

Two small functions build the arrays. storage makes kN columns of length ld, with zeros in the first rows and kPad in the rest. stored puts a kN by kN matrix into such an array. With ld equal to kN there is no padding, and stored(kR, kN) yields the same nine numbers as today, because kR itself has zeros below its diagonal.

Take the "plain" case as an example. Today r has 9 elements, and the entry 0.2 in row 1, column 2 sits at offset 1 + 2 * 3 = 7. In the new case with two spare rows ldr is 5, r has 15 elements, and 0.2 sits at offset 1 + 2 * 5 = 11. Offsets 3, 4, 8, 9, 13 and 14 hold kPad. A routine that wrongly used a stride of 3 would find 1.0e6 at offset 3, where it expects 0.5, and 0.0 at offset 7, where it expects 0.2. In the tight array both reads are correct, which is why the present case cannot see the mistake.

The Jacobians work the same way. With two constraints, the entry in row 1, column 2 is at offset 1 + 2 * 2 = 5 today. With three spare rows ldcj is 5 and the entry moves to offset 11. The arrays cjdx1, cjdx, cs1, cs, mu and omega are vectors over the constraints, so their length remains mm and must not follow ldcj.

One detail needs care when there are no constraints. mm is then 1 although m is 0, so each Jacobian has one allocated row that no constraint fills. Today that row is zero. I pass mm, not m, as the row count to storage, so it stays zero and the existing cases receive the same input as before.

In the cases with everything padded I choose the counts so that ldcj, ldq and ldr are all different from each other and from 3. "weights, general Q, all padded" has 4, 5 and 6, for example. A mix-up between Q and R then shows up, and so does a fall back to the order of the problem. The two Jacobian dimensions remain equal to each other. They are adjacent arguments and the calls here always pass them with the same value, so I prefer not to rest a test on my reading of their order; a swap of those two stays undetected.

I also add a case with a single constraint. With tight storage such a Jacobian is a plain row, and its elements are adjacent. With one spare row each element is followed by kPad, so any loop that treats the row as contiguous picks up padding at once. It reuses the first constraint's numbers from the weights case, so its penalty weight should again be positive and the flag should again come back blank.

Reading the result has to follow the same layout. rnew is filled from r with ldr as the stride; otherwise the test itself would make the mistake it is looking for. Afterwards I check the rows of R from kN to ldr - 1 against kPad. This is the only matrix here whose new contents the test examines. A routine that scaled the array as one contiguous block, instead of column by column, could still produce the right triangle, and only the padding check would catch it.

The test without a step or curvature gets the leading dimension of R as a field of its local Case. The three existing pairs of alfa and qpcurv stay with kN, and each is repeated with kN + 2. Since EXPECT_EQ(r, r0) compares the whole vectors, it covers the padding without a further check. Nothing in the library changes. If one of the new cases fails, the update or its handling of strides is wrong, and in the BFGS cases that pad only R, only Q or only the Jacobians, the case name says which matrix to look at first.

@@ -26,6 +26,27 @@
 const Mat kR = {{{2.0, 0.5, -0.3}, {0.0, 1.5, 0.2}, {0.0, 0.0, 1.0}}};
 const Vec kP = {1.0, -0.5, 0.25};
 const Vec kGq1 = {0.3, -0.2, 0.1};
+
+// What the spare rows hold when a leading dimension exceeds the row count: far
+// from every element of the fixture, so that a result it enters is plainly wrong.
+constexpr double kPad = 1.0e6;
+
+// Column-major storage of kN columns with leading dimension ld >= rows: zeros
+// in the first rows of each column, kPad in the spare ones.
+std::vector<double> storage(int rows, int ld) {
+  std::vector<double> s(ld * kN, kPad);
+  for (int j = 0; j < kN; ++j)
+    for (int i = 0; i < rows; ++i) s[i + j * ld] = 0.0;
+  return s;
+}
+
+// The matrix a in such storage.
+std::vector<double> stored(const Mat& a, int ld) {
+  std::vector<double> s = storage(kN, ld);
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) s[i + j * ld] = a[i][j];
+  return s;
+}
 
 Mat rtr(const Mat& r) {
   Mat h{};
@@ -44,6 +65,8 @@
   bool unitq;
   std::array<double, 2> cjdx1, cjdx, cs1, cs, mu;
   char flag_out;  // flag position 1 after the update (entered blank)
+  // Spare rows in the leading dimensions of the Jacobians, Q and R.
+  int pad_cj = 0, pad_q = 0, pad_r = 0;
 };
 
 TEST(E04UCL, FactorMatchesTheBfgsFormula) {
@@ -85,24 +108,41 @@
       // Constraints with enough curvature: only the multiplier terms move y.
       {"constraints, plain", 0.8, 2.0, {0.9, -0.2, 0.4}, 2, false, {0.5, 1.0}, {1.0, 2.0}, {0.1, 0.2},
        {0.4, 0.3}, {0.3, -0.4}, ' '},
+      // The same updates with leading dimensions larger than the row counts:
+      // the spare rows must not enter the result.
+      {"plain, padded R", 0.8, 2.0, {0.9, -0.2, 0.4}, 0, true, {}, {}, {}, {}, {}, ' ', 0, 0, 2},
+      {"modified, padded R", 1.0, 0.05, {0.01, 0.3, 0.2}, 0, true, {}, {}, {}, {}, {}, 'M', 0, 0, 1},
+      {"self-scaled, padded R", 2.0, 0.5, {0.5, 0.1, -0.2}, 0, true, {}, {}, {}, {}, {}, ' ', 0, 0, 3},
+      {"no weights, padded Jacobians", 1.0, 0.05, {0.2, 0.0, 0.1}, 2, true, {1.0, 0.5}, {0.5, -0.5}, {0.4, 0.2},
+       {0.2, 0.1}, {0.3, -0.4}, 'M', 2, 0, 0},
+      {"weights, padded Jacobians", 1.0, 0.05, {0.2, 0.0, 0.1}, 2, true, {0.5, 1.0}, {1.0, -0.5}, {0.1, 0.2},
+       {0.4, 0.3}, {0.3, -0.4}, ' ', 3, 0, 0},
+      {"weights, general Q, padded Q", 0.7, 0.05, {0.2, 0.0, 0.1}, 2, false, {0.5, 1.0}, {1.0, 2.0}, {0.1, 0.2},
+       {0.4, 0.3}, {0.3, -0.4}, ' ', 0, 2, 0},
+      // All padded, by amounts that make the three leading dimensions differ.
+      {"weights, general Q, all padded", 0.7, 0.05, {0.2, 0.0, 0.1}, 2, false, {0.5, 1.0}, {1.0, 2.0}, {0.1, 0.2},
+       {0.4, 0.3}, {0.3, -0.4}, ' ', 2, 2, 3},
+      {"constraints, plain, all padded", 0.8, 2.0, {0.9, -0.2, 0.4}, 2, false, {0.5, 1.0}, {1.0, 2.0}, {0.1, 0.2},
+       {0.4, 0.3}, {0.3, -0.4}, ' ', 4, 1, 2},
+      // One constraint: the elements of its Jacobian row are not adjacent.
+      {"one constraint, all padded", 1.0, 0.05, {0.2, 0.0, 0.1}, 1, false, {0.5}, {1.0}, {0.1}, {0.4}, {0.3}, ' ',
+       1, 2, 3},
   };
 
   for (const Case& c : cases) {
     const int m = c.m;
     const int mm = std::max(m, 1);
-    std::vector<double> r(kN * kN, 0.0), hstep(hp.begin(), hp.end()), rstep(rp.begin(), rp.end());
-    for (int i = 0; i < kN; ++i)
-      for (int j = i; j < kN; ++j) r[i + j * kN] = kR[i][j];
+    // Leading dimensions of the Jacobians, Q and R.
+    const int ldcj = mm + c.pad_cj, ldq = kN + c.pad_q, ldr = kN + c.pad_r;
+    std::vector<double> r = stored(kR, ldr), hstep(hp.begin(), hp.end()), rstep(rp.begin(), rp.end());
     std::vector<double> gq1(kGq1.begin(), kGq1.end()), gq(kN);
     for (int i = 0; i < kN; ++i) gq[i] = kGq1[i] + c.y[i];
-    std::vector<double> cjac1(mm * kN), cjac(mm * kN), qv(kN * kN);
+    std::vector<double> cjac1 = storage(mm, ldcj), cjac = cjac1, qv = stored(q, ldq);
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < kN; ++j) {
-        cjac1[i + j * mm] = j1[i][j];
-        cjac[i + j * mm] = j2[i][j];
+        cjac1[i + j * ldcj] = j1[i][j];
+        cjac[i + j * ldcj] = j2[i][j];
       }
-    for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < kN; ++j) qv[i + j * kN] = q[i][j];
     std::vector<double> cjdx1(c.cjdx1.begin(), c.cjdx1.begin() + mm), cjdx(c.cjdx.begin(), c.cjdx.begin() + mm),
         cs1(c.cs1.begin(), c.cs1.begin() + mm), cs(c.cs.begin(), c.cs.begin() + mm),
         mu(c.mu.begin(), c.mu.begin() + mm), omega(mm, 9.0), work1(std::max(kN, mm)), work2(kN);
@@ -114,7 +154,7 @@
     char flag = ' ';
     const double dlag0 = -1.0, dlag1 = dlag0 + c.curvl;
 
-    E04UCL(flag, c.unitq, kN, m, kN, kN, mm, mm, kN, kN, kx, c.alfa, dlag0, dlag1, qpcurv, cjac1, cjac, cjdx1,
+    E04UCL(flag, c.unitq, kN, m, kN, kN, ldcj, ldcj, ldq, ldr, kx, c.alfa, dlag0, dlag1, qpcurv, cjac1, cjac, cjdx1,
            cjdx, cs1, cs, gq1, gq, hstep, rstep, mu, r, omega, qv, work1, work2, rfrobn, false);
 
     // Expected weights: omega_i = diff t_i+ / |t+|^2 when some t_i > 0 and the
@@ -160,7 +200,9 @@
       }
     Mat rnew{};
     for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < kN; ++j) rnew[i][j] = r[i + j * kN];
+      for (int j = 0; j < kN; ++j) rnew[i][j] = r[i + j * ldr];
+    for (int i = kN; i < ldr; ++i)
+      for (int j = 0; j < kN; ++j) EXPECT_EQ(r[i + j * ldr], kPad) << c.name;  // spare rows untouched
     for (int i = 1; i < kN; ++i)
       for (int j = 0; j < i; ++j) EXPECT_EQ(rnew[i][j], 0.0) << c.name;  // lower triangle untouched
     const Mat got = rtr(rnew);
@@ -176,20 +218,20 @@
 TEST(E04UCL, NoUpdateWithoutStepOrCurvature) {
   struct Case {
     double alfa, qpcurv;
+    int ldr;  // leading dimension of R
   };
-  const Case cases[] = {{0.0, 3.0}, {1.0, 0.0}, {0.5, -1.0}};
+  const Case cases[] = {{0.0, 3.0, kN},     {1.0, 0.0, kN},     {0.5, -1.0, kN},
+                        {0.0, 3.0, kN + 2}, {1.0, 0.0, kN + 2}, {0.5, -1.0, kN + 2}};
   for (const Case& c : cases) {
-    std::vector<double> r(kN * kN, 0.0);
-    for (int i = 0; i < kN; ++i)
-      for (int j = i; j < kN; ++j) r[i + j * kN] = kR[i][j];
-    const std::vector<double> r0 = r;
+    std::vector<double> r = stored(kR, c.ldr);
+    const std::vector<double> r0 = r;  // with the spare rows
     std::vector<double> gq1(kGq1.begin(), kGq1.end()), gq = {1.0, 1.0, 1.0}, hstep = {1.0, 2.0, 3.0},
                                                        rstep = {1.0, 1.0, 1.0}, omega(1, 5.0), work1(kN),
                                                        work2(kN), one(1, 0.0), q(1, 0.0);
     const std::vector<int> kx = {1, 2, 3};
     double rfrobn = 2.5;
     char flag = ' ';
-    E04UCL(flag, true, kN, 1, kN, kN, 1, 1, 1, kN, kx, c.alfa, -1.0, -0.9, c.qpcurv, one, one, one, one, one, one,
+    E04UCL(flag, true, kN, 1, kN, kN, 1, 1, 1, c.ldr, kx, c.alfa, -1.0, -0.9, c.qpcurv, one, one, one, one, one, one,
            gq1, gq, hstep, rstep, one, r, omega, q, work1, work2, rfrobn, false);
     EXPECT_EQ(r, r0);
     EXPECT_EQ(rfrobn, 2.5);
